The menu tests open one menu a single time and close it before the menu options are destroyed. Two promises therefore go unchecked. A menu opened a second time, somewhere else, should cast its shadow at the new place. A shadow that is still standing should disappear when the options go, even though the menu is open. The options also promise to give back the Qt effect settings they replaced, and no check confirms that those settings return. Please cover these cases, keep the present checks, and leave the effect settings as found for other tests.

The present menu test creates a CMenuOptions on the stack, waits until two shadow windows are visible, compares their places with the menu's geometry, and then hides the menu. The check for an empty list of shadows directly after menu.hide() is the last thing that happens to the menu. When the options object is destroyed at the end of the block, no shadow is left standing, so the final check outside the block cannot tell whether destruction removes anything.

That leaves out the more demanding part of the object's life. CMenuOptions keeps its state in a map from QMenu pointer to an Opening, and each Opening owns an image, an animation and the shadow widgets. A program usually opens the same QMenu object many times, so the same key comes back with a different position. A stale entry, or a place remembered from the first opening, would spoil the second opening, and the present lines would still pass.

The third gap concerns Qt's own effects. The class comment says that the options it replaced come back on destruction, and the class has the members m_general, m_animate and m_fade, which probably hold the saved values. The test reads isEffectEnabled for UI_AnimateMenu only while the options are alive. A destructor that forgot to restore anything would satisfy that line just as well as a correct one.

For the reopening I want exactly the same geometry and darkness checks as for the first opening. Copying the block would give two versions of the same arithmetic, which could drift apart. I therefore move it into a helper, expectShadowsAround, that takes the menu's rectangle. Both expected rectangles, the search through the places and the check for a red value of 100 at each strip's first pixel are kept. The two find calls become one loop, which also prints the missing place when it fails.

Take a menu whose second geometry is QRect(220, 60, 80, 70). Its right() is 299 and its bottom() is 129, and kShadow is 4. The helper then expects one strip at QRect(300, 64, 4, 70) and the other at QRect(224, 130, 76, 4). If the shadows were still placed for an opening further to the left, neither rectangle would be found and both comparisons would fail. Under the present lines there is no second opening, so the same fault goes unnoticed.

The second position is deliberately far to the right. The darkness check relies on grey ground of value 200 under the shadow, and pixels left over from the first opening could disturb a picture taken of the same area. Moving the menu avoids that dependency, and it also makes the place check meaningful, because reopening at the old point could not reveal a remembered position. The ground window still has to be large enough for the menu and its shadow at x = 220; a menu with three short entries probably fits easily.

To destroy the options while the menu is open, I need to control their lifetime separately from the block. The menu is declared after the options, so with two stack objects the menu would always go first. Holding the options in a std::unique_ptr lets me call reset() at the right moment without another scope. Because the Opening owns its shadows through unique_ptr, destroying the map must destroy the widgets too, so the expectation follows from the declared ownership. I check that the menu is still visible just before reset(), so that an earlier close cannot explain the missing shadows.

The check for an empty list that now follows menu.hide() keeps the old meaning: closing removes the shadows. A second, identical line at the end of the block runs after reset(), and so covers destruction with an open menu. The check after the block stays as it is, and the check that the opened menu draws itself again also stays between the first geometry check and the hide.

The effects deserve a test of their own, because they need neither a window nor a roll. It switches UI_General on and then gives UI_AnimateMenu and UI_FadeMenu the same value, first true and then false. Keeping UI_General on matters, since Qt reports the other effects as disabled when it is off, which would hide a wrong value. I switch the two menu effects together because enabling the fade in Qt also enables the menu animation, so a state with only the fade on cannot be set up by enabling the fade alone.

With the value true on a normal colour screen, the readings before construction are true for all three effects. A destructor that left the menu animation off would give true, false, true afterwards, and the comparison would fail. With the value false, the readings are true, false, false, and a destructor that always switched the animation on would be caught instead. I compare with readings taken just before construction rather than with fixed values, so the check does not depend on the colour depth of the screen.

These settings belong to the whole application, so the test must not leak them. It takes the readings at the start and writes them back at the end, in the order general, animation, fade. The comparisons use EXPECT rather than ASSERT, so a failure does not skip this clean-up. Closing a menu halfway through its roll is a different question, which depends on how the animation is stopped, and I leave that out here. The library headers for std::find, std::unique_ptr and std::vector are now included directly, since the test uses all three itself.

@@ -4,7 +4,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,22 @@
         if (w->objectName() == QLatin1String("menuShadow") && w->isVisible())
             out.push_back(w);
     return out;
+}
+
+// The shadows of an open menu at r stand right of it and below it, and
+// halve the grey (200) of the ground next to its edge.
+void expectShadowsAround(const QRect& r) {
+    std::vector<QRect> places;
+    for (QWidget* w : shadows()) {
+        places.push_back(w->geometry());
+        const QImage strip = w->grab().toImage();
+        EXPECT_EQ(qRed(strip.pixel(0, 0)), 100);
+    }
+    const int s = menuoptions::kShadow;
+    for (const QRect& place : {QRect(r.right() + 1, r.top() + s, s, r.height()),
+                               QRect(r.left() + s, r.bottom() + 1, r.width() - s, s)})
+        EXPECT_NE(std::find(places.begin(), places.end(), place), places.end())
+            << place.x() << ',' << place.y();
 }
 
 } // namespace
@@ -66,7 +85,7 @@
     ground.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&ground));
     {
-        CMenuOptions options;
+        auto options = std::make_unique<CMenuOptions>();
         // Qt's own roll only uncovers a menu; it stays off.
         EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
         QMenu menu;
@@ -77,25 +96,46 @@
         const QImage first = menu.grab().toImage();
         EXPECT_EQ(first.pixel(first.width() - 2, first.height() - 2) & 0xffffff, 0xc8c8c8u);
         ASSERT_TRUE(QTest::qWaitFor([] { return shadows().size() == 2; }, 5000));
-        const QRect r = menu.geometry();
-        std::vector<QRect> places;
-        for (QWidget* w : shadows()) {
-            places.push_back(w->geometry());
-            const QImage strip = w->grab().toImage();
-            EXPECT_EQ(qRed(strip.pixel(0, 0)), 100);
-        }
-        const int s = menuoptions::kShadow;
-        EXPECT_NE(std::find(places.begin(), places.end(),
-                            QRect(r.right() + 1, r.top() + s, s, r.height())),
-                  places.end());
-        EXPECT_NE(std::find(places.begin(), places.end(),
-                            QRect(r.left() + s, r.bottom() + 1, r.width() - s, s)),
-                  places.end());
+        expectShadowsAround(menu.geometry());
         // Open, the menu draws itself again.
         const QImage open = menu.grab().toImage();
         EXPECT_NE(open.pixel(open.width() - 2, open.height() - 2) & 0xffffff, 0xc8c8c8u);
         menu.hide();
         EXPECT_TRUE(shadows().empty());
+        // Opened again, clear of where it stood, it casts its shadow there;
+        // the shadow goes with the options though the menu is still open.
+        menu.popup(QPoint(220, 60));
+        ASSERT_TRUE(QTest::qWaitFor([] { return shadows().size() == 2; }, 5000));
+        expectShadowsAround(menu.geometry());
+        EXPECT_TRUE(menu.isVisible());
+        options.reset();
+        EXPECT_TRUE(shadows().empty());
     }
     EXPECT_TRUE(shadows().empty());
 }
+
+// Qt's own roll is off while the options live; once they go, Qt's effects
+// are as they were before.
+TEST(MenuOptions, QtsOwnEffectsComeBackWhenTheOptionsGo) {
+    const std::vector<Qt::UIEffect> effects{Qt::UI_General, Qt::UI_AnimateMenu, Qt::UI_FadeMenu};
+    const auto current = [&] {
+        std::vector<bool> on;
+        for (Qt::UIEffect effect : effects)
+            on.push_back(QApplication::isEffectEnabled(effect));
+        return on;
+    };
+    const std::vector<bool> atStart = current();
+    for (bool on : {true, false}) {
+        QApplication::setEffectEnabled(Qt::UI_General, true); // else the others read as off
+        QApplication::setEffectEnabled(Qt::UI_AnimateMenu, on);
+        QApplication::setEffectEnabled(Qt::UI_FadeMenu, on);
+        const std::vector<bool> before = current();
+        {
+            CMenuOptions options;
+            EXPECT_FALSE(QApplication::isEffectEnabled(Qt::UI_AnimateMenu)) << on;
+        }
+        EXPECT_EQ(current(), before) << on;
+    }
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        QApplication::setEffectEnabled(effects[i], atStart[i]);
+}
